In the printed manual, a wide picture can run past the right edge of the text. It is sized to the page inside the 18 mm margins, but the text block is narrower, and a picture in a list item or a quotation has less room still. Height is not considered, so a long, narrow screenshot can be taller than a page and lose its lower part. Pictures should fit the width of the text where they stand and the height of one page's text. They should keep their proportions, and small ones should not be enlarged.

The comment above `fitPictures` promises that pictures never run past the text's width, but the number passed in is not the text's width. The call takes the width of `paintRectPixels` at the writer's resolution and subtracts 4. By the comment's own arithmetic that is some 680 pixels less 4, so 676. This is the printable area inside the 18 mm page margins.

The text does not fill that area. The document has no page size of its own, and for such a document `QTextDocument::print` lays out a temporary copy and, as the Qt documentation says, puts a 2 cm margin around its contents by default. That margin lies inside the page margins of the writer. At 96 dpi, 2 cm is about 76 pixels, so the two sides take about 151 and leave a text width near 529. The present limit is therefore almost 150 pixels too generous.

A screenshot of 1200 by 800 shows the effect. Today the scale is 676 / 1200, and the picture becomes about 676 by 451. It starts at the left edge of the text, about 144 pixels in from the paper's edge, and so ends near 820 on paper that is 816 wide. With the print margin counted and the same 4 pixels kept spare, the limit is about 525, and the picture becomes about 525 by 350, inside the text.

The second fault is that the scale looks at the width alone. A picture of 500 by 1500 is narrower than 676, so its scale is 1 and it stays 1500 high. The printable height is about 920 and the text height about 769, so no page can hold it. A line cannot be split across pages, so the lower part of the picture is probably cut off. The scale has to be the smallest of three values: 1, the ratio of widths and the ratio of heights.

I do not want to give the picture the whole text height. A picture sits in a line of text, and that line probably keeps some descent below the baseline, so a picture exactly as high as the text area could make its line slightly too tall. I keep the height of one line of the default font free. For a 10 point font that is around 16 pixels, which leaves about 753. The 500 by 1500 picture then becomes about 251 by 753.

The third part is the block that holds the picture. A manual often puts screenshots inside numbered steps, and those lines start further in. Qt indents a block by its own indent plus the indent of its list, multiplied by the document's `indentWidth`, which is 40 by default. Quotations in Markdown get left and right margins on the block format instead. One width for the whole document cannot be right for these, so I work out the width once per block, inside the block loop and before its fragments are visited. In a first-level list item the 1200 by 800 picture gets about 485 by 323.

A very deep nesting could in theory use up the whole width, and a zero or negative width would give a meaningless scale. The present code cannot reach that state, since its width is the same for all blocks, so the new calculation should not introduce it. I keep the line width at no less than one indent step. After the 4 spare pixels this is still a positive number, and in a realistic guide the limit never comes into play.

I considered giving the document an explicit page size, so that the layout would be mine and no hidden margin would apply. But `print` then treats the document as already paginated and prints it as it is, and the page numbers that the present comment relies on would probably be lost. Setting the writer's margins to zero does not help either, because the 2 cm margin belongs to the copied document and not to the page. It is simpler to keep the layout that `print` makes and to account for its margin where the pictures are sized.

The margin goes into a named constant in inches, because the resolution is in dots per inch and the product is then directly in pixels. A small function takes the writer and returns the text area as a `QSizeF`, so the call in `main` no longer carries the arithmetic. The order there still matters: resolution and page layout must be set first, because the area is derived from both. The comments beside the call need new numbers, and the one about `print` should mention the margin, since that is the fact the sizing depends on.

Several things stay as they are. A picture that cannot be loaded from a local file is still skipped with its format untouched. Width and height are still multiplied by one common scale, so the proportions hold. A 300 by 200 picture in ordinary text is below both limits and keeps its size. The new size is still written back over the fragment's own range. What does change for a reader is that pictures between about 525 and 676 pixels wide, which used to keep their full size, now shrink a little, and page breaks may move as a result.

The sizes assume that the document's units and the writer's pixels agree, which holds when the platform's default resolution is 96 dpi, as it probably is for the offscreen platform that the program selects by default. The present code makes the same assumption when it passes writer pixels as picture sizes, so I leave it alone.

A test should lay out a small guide with a 1200 by 800 picture in a plain paragraph, the same picture in a list item and in a quotation, a 500 by 1500 picture and a 300 by 200 one. After fitting, the first should be no wider than the text area, the list and quotation copies narrower than the first, the tall one lower than the text area, and the small one unchanged. Comparing width to height for each also pins down the proportions. A check of the finished PDF by eye is still useful, because it confirms that the margin set by `print` is the one assumed here.

@@ -2,17 +2,22 @@
 // (docs/guide) laid out on Letter pages with page numbers, written as one PDF.
 //   zelto-guide-pdf GUIDE.md OUTPUT.pdf
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,10 +31,43 @@
     return 1;
 }
 
-// Pictures keep their proportions and never run past the text's width.
-void fitPictures(QTextDocument &document, qreal width)
+// QTextDocument::print sets a margin of 2 cm around the contents of a document that has no page
+// size. It lies inside the margins of the page itself. In inches, to go with the resolution.
+constexpr qreal printMargin = 2 / 2.54;
+
+// The room that print leaves for the text of one page, in the writer's pixels.
+QSizeF textArea(const QPdfWriter &writer)
 {
+    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const qreal margins = 2 * printMargin * writer.resolution();
+    return QSizeF(page.width() - margins, page.height() - margins);
+}
+
+// The width left for the lines of a block. Lists indent their items, and quotations have margins
+// on both sides.
+qreal lineWidth(const QTextBlock &block, qreal textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal step = block.document()->indentWidth();
+    // The depth of a list item is kept in the list's format and comes on top of the block's own.
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal width = textWidth - levels * step - format.leftMargin() - format.rightMargin();
+    // However deep the nesting, some width remains, so that a picture's scale stays positive.
+    return qMax(step, width);
+}
+
+// Pictures keep their proportions and are held to the width of the lines they stand in and to the
+// height of one page's text.
+void fitPictures(QTextDocument &document, const QSizeF &area)
+{
+    // A picture stands in a line of text, which may reach below it, so one line's height is kept
+    // free.
+    const qreal height = area.height() - QFontMetricsF(document.defaultFont()).height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // 4 pixels are kept spare, so that a picture does not fill its line to the last pixel.
+        const qreal width = lineWidth(block, area.width()) - 4;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat image = fragment.charFormat().toImageFormat();
@@ -41,9 +79,10 @@
             const QImage picture(document.baseUrl().resolved(QUrl(image.name())).toLocalFile());
             if (picture.isNull())
                 continue;
-            // Capped at 1, so small pictures are not enlarged. With a width of 600, a 1200 by 400
-            // picture becomes 600 by 200.
-            const qreal scale = qMin<qreal>(1.0, width / picture.width());
+            // Capped at 1, so small pictures are not enlarged. With a width of 500 and a height of
+            // 700, a 1000 by 400 picture becomes 500 by 200, and a 500 by 1400 one 250 by 700.
+            const qreal fit = qMin(width / picture.width(), height / picture.height());
+            const qreal scale = qMin<qreal>(1.0, fit);
             image.setWidth(picture.width() * scale);
             image.setHeight(picture.height() * scale);
             // The new size takes effect only when written back over the fragment's own range;
@@ -96,12 +135,12 @@
         writer.setResolution(96);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
-        // Resolution and page layout must be set before this, as the width is taken from them:
-        // Letter is 816 pixels wide at 96 dpi, less about 68 for each 18 mm margin, so some 680,
-        // and 4 less for pictures.
-        fitPictures(document, writer.pageLayout().paintRectPixels(writer.resolution()).width() - 4);
-        // The document has no page size of its own, so print breaks a copy into pages and adds the
-        // page numbers.
+        // Resolution and page layout must be set before this, as the text area is taken from them:
+        // Letter is 816 by 1056 pixels at 96 dpi, less about 68 for each 18 mm margin, so some 680
+        // by 920, and less about 76 on each side for print's own margin, so some 529 by 769.
+        fitPictures(document, textArea(writer));
+        // The document has no page size of its own, so print breaks a copy into pages, sets its
+        // own margin around the text and adds the page numbers.
         document.print(&writer);
     }
     if (!output.commit())
